The tests for today's position forms never send one place in several forms and compare the answers. The positions written out in the heard tests all lie north and west, the accepted item names are neither of the shortest nor the longest length, and the public position_text is not tested directly. A mistake in a hemisphere, or in one form alone, could slip through. We want places in all four quarters of the globe sent in plain, time-stamped, compressed, destination-carried, object and item form. Translation, refusal when cut short, destination check, intake and --classic should be checked on them.

The tests rest on literals that somebody worked out by hand, and each literal pairs one form with one place. That is good for documenting a form, but it says little about whether the forms agree with one another. The lines heard in the object test, for instance, are 4903.50N/07201.75W and 4904.50N/07202.75W, so both lie north and west. An intake that lost the sign of a southern or eastern position would still satisfy that test.

The forms state a hemisphere in quite different ways, which is why agreement between them is worth testing. The plain form writes N, S, E or W as a letter. The compressed form measures latitude down from 90 degrees and longitude up from minus 180, as the expression with 190463.0 in compressed() shows. The destination form hides north, west and the hundred degrees in the choice between a digit and a letter. These are separate paths to one result, and each can go wrong without the others.

I therefore want one list of places, written as the station writes them, and one function that sends a place in ten forms together with the field each should become. The expected position is then simply the place itself. Only the stamp, the name, the course and speed, and the words Off Duty differ from form to form, and those do not depend on the place. Every test that needs a form can draw on the same list, so a further place costs one line.

The alternative is to extend the existing tables with more literals. With seven places and ten forms that would be seventy rows, and twenty-eight of them would hold encoded characters that a reviewer has to decode by hand. An encoder written from the form's description is easier to check once. The file already takes this approach with compressed(), so a second encoder for the destination form follows the same idea.

The first place, 4903.50N/07201.75W, shows what the encoders produce. Compressed, it becomes !/5`=k<;>x>7P[ and should translate to !4903.50N/07201.75W>088/036. In the destination form the latitude digits are 490350. The first three are always written as letters, the fourth is a letter for north, the fifth stays a digit because the longitude is below 100, and the sixth is a letter for west. That gives TYPS5P with the field `dYgl !>/, and the result should be the same position followed by 005/000Off Duty.

The place 3352.45S/15112.60E exercises the opposite choices. Its destination is SSU2T5: the fourth and sixth characters are digits for south and east, and the fifth is a letter for the hundred degrees. Its field is `O(Xl !>/. If the decoder mixed up the flags for south and east, the result would differ from !3352.45S/15112.60E>005/000Off Duty and the message would name the form and the place.

The destination encoder needs care at its edges. It adds 28 to each number, so only the numbers 4 to 98 give printable characters. Minutes below 10 are therefore sent with 60 added, and the places keep their degrees and hundredths inside that range. Longitudes from 100 to 109 have a spelling of their own in the published form. I leave them out of the places and say so beside the list, so that nobody later takes the helper for a complete encoder.

Rounding is the other edge. Compression moves a position by less than a thousandth of a minute, so a value that stands on a whole hundredth comes back to the same hundredth. I keep the minutes away from 00.00, where the smallest error would fall on the other side of a whole degree. That would test a carry, which is a different question from whether the forms agree. I also end every compressed position in 7P[ instead of three blanks, because a monitored line may well lose its trailing blanks before it is decoded. The comment on the translation table already explains that 7P means course 088 and speed 036.

The heard time deserves a second value. A stamp of hours, minutes and seconds lacks the day, and an item has no stamp at all, so the station's clock fills the gap. The list therefore takes the heard time as a parameter, and the translation test runs at 251200 and at 012105. With the second value, 113017h should give z011130, and an item should carry *012105. A translation with a fixed day would pass at one of these times and fail at the other. The items are named AID and FIRST AID, since names may run from 3 to 9 characters and both ends should be accepted.

Refusal can use the same list. With its last two characters missing, a plain position has lost its symbol and hemisphere, and a compressed one has lost part of its three closing characters. Neither is a complete form any more, and the same is true when they stand inside a stamped report, an object or an item. I check that translate returns false and that the output string still reads untouched, because a half-written result is the failure that would mislead a caller.

The destination check depends on both arguments. The last lines of that test refuse SS2UVT in front of a plain position, so the first character of the field has to take part in the decision. Running the encoded destination of each place with its own field, and then with a plain position, pins down both answers for destinations that mix digits and letters in several patterns. position_text is declared in todays_forms.h with a clear contract, so I test it directly: the listed places, rounding to the hundredth, the poles and 180 degrees, and an empty result beyond them.

On the intake side, the position occupies columns 26 to 44 of a PositList record, whether the record belongs to a station, an object or an item. That lets one test compare these columns for all ten forms and ignore the parts that rightly differ. Each case uses a fresh TodaysStation, so that a record left by an earlier form cannot hide one that was not stored. The seventy short-lived stations are probably cheap enough, as each of them hears a single line.

Objects raise one more question: whose position changes? A station that has reported its own place and then places an object and an item should stay where it was, while LEADER and AID appear at the place they were given. I check all three records for each place. This goes further than looking at the object's own slot, because an intake that also moved the sender would fail here.

For --classic, the existing lines already expect PositCount to be 0 after two plain positions. I let the same station hear all seventy lines and expect the count to stay at 0 after each. I do not assert the tag for these lines, since what classic intake answers to a destination such as TYPS5P probably depends on its table of prefixes, which still has to be checked. The count is what matters, because a form that was translated despite --classic would put something on the list.

@@ -1,9 +1,14 @@
 // Today's position forms, translated into the station's own forms, and the
 // station that hears them: positions on the lists, objects under their own
 // names, today's destinations let through, and --classic leaving all as it was.
+// Beside the forms written out by hand, a list of places in all four quarters
+// of the globe is sent in one form after another: the forms of one place have
+// to agree.
 #include "packets/todays_forms.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "packets/intake_fixture.h"
@@ -31,6 +36,106 @@
     // course, speed or altitude.
     return "/" + base91_4(std::lround(380926.0 * (90.0 - lat))) +
            base91_4(std::lround(190463.0 * (180.0 + lon_east))) + symbol + cst;
+}
+
+// A place as the station itself writes it: DDMM.mm and DDDMM.mm, each with its hemisphere.
+struct Place {
+    std::string lat;
+    std::string lon;
+
+    std::string position() const { return lat + "/" + lon + ">"; }
+};
+
+// Two places in each quarter but the south-west. No minutes are 00.00, so that the small error of
+// the compressed form cannot fall on the other side of a whole degree. Longitudes of 100 to 109
+// degrees are left out, because the destination form spells them in a way of its own that
+// carried_info does not know.
+const Place kPlaces[] = {
+    {"4903.50N", "07201.75W"}, {"5130.25N", "01245.40E"}, {"2254.30S", "04312.15W"},
+    {"3352.45S", "15112.60E"}, {"0517.85N", "00509.35E"}, {"6544.95N", "16833.20W"},
+    {"1658.65S", "17959.98E"},
+};
+
+// Degrees from a written latitude or longitude, south and west negative.
+double degrees_of(const std::string& written) {
+    // The last six characters are the minutes and the hemisphere; what stands before is degrees.
+    const std::size_t minutes = written.size() - 6;
+    const double degrees = std::stod(written.substr(0, minutes)) +
+                           std::stod(written.substr(minutes, 5)) / 60.0;
+    return written.back() == 'S' || written.back() == 'W' ? -degrees : degrees;
+}
+
+// The destination that carries the latitude of a place. Each digit is sent as itself or as one of
+// the letters P to Y; the choice says north in the fourth character, 100 degrees more of longitude
+// in the fifth and west in the sixth. Letters in the first three stand for "Off Duty".
+std::string carried_destination(const Place& place) {
+    const std::string digits = place.lat.substr(0, 4) + place.lat.substr(5, 2);
+    const bool letter[] = {true,
+                           true,
+                           true,
+                           place.lat.back() == 'N',
+                           place.lon.front() == '1',
+                           place.lon.back() == 'W'};
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out += static_cast<char>(digits[i] + (letter[i] ? 'P' - '0' : 0));
+    }
+    return out;
+}
+
+// The information field that goes with it: the longitude in three characters, then course 005 and
+// speed 000, the symbol and its table.
+std::string carried_info(const Place& place) {
+    const int degrees = std::stoi(place.lon.substr(1, 2));  // the hundred is in the destination
+    const int minutes = std::stoi(place.lon.substr(3, 2));
+    const int hundredths = std::stoi(place.lon.substr(6, 2));
+    // 28 is added to each number, which is printable from 4 to 98. Minutes below 10 are sent with
+    // 60 added to stay in that range; the places keep their degrees and hundredths inside it.
+    std::string out = "`";
+    out += static_cast<char>(28 + degrees);
+    out += static_cast<char>(28 + (minutes < 10 ? minutes + 60 : minutes));
+    out += static_cast<char>(28 + hundredths);
+    return out + "l !>/";
+}
+
+// One place in one of today's forms, with what has to become of it.
+struct Form {
+    std::string name;
+    std::string destination;
+    std::string info;
+    std::string translated;
+    std::string listed_as;  // whose PositList record it makes when W1AW sends it
+};
+
+// heard is the station's own DDHHMM, which fills in what a form leaves out: the day of a stamp in
+// hours, minutes and seconds, and the whole stamp of an item.
+std::vector<Form> forms_of(const Place& place, const std::string& heard = "251200") {
+    const std::string position = place.position();
+    // Course and speed end the compressed form, since blanks at the end of a line could get lost.
+    const std::string packed =
+        compressed(degrees_of(place.lat), degrees_of(place.lon), '>', "7P[");
+    const std::string unpacked = position + "088/036";
+    const std::string at = " at " + position;
+    return {
+        {"plain with messaging" + at, "APZ001", "=" + position, "!" + position, "W1AW"},
+        {"time-stamped UTC" + at, "APZ001", "/092345z" + position, "z092345/" + position, "W1AW"},
+        {"hours, minutes and seconds" + at, "APZ001", "/113017h" + position,
+         "z" + heard.substr(0, 2) + "1130/" + position, "W1AW"},
+        {"compressed" + at, "APZ001", "!" + packed, "!" + unpacked, "W1AW"},
+        {"compressed, time-stamped" + at, "APZ001", "@092345z" + packed, "z092345/" + unpacked,
+         "W1AW"},
+        {"destination position" + at, carried_destination(place), carried_info(place),
+         "!" + position + "005/000Off Duty", "W1AW"},
+        {"object" + at, "APZ001", ";LEADER   *092345z" + position, "LEADER   *092345/" + position,
+         "LEADER"},
+        {"object, compressed" + at, "APZ001", ";LEADER   *092345z" + packed,
+         "LEADER   *092345/" + unpacked, "LEADER"},
+        // The shortest and the longest name an item can have.
+        {"item, name of 3" + at, "APZ001", ")AID!" + position,
+         "AID      *" + heard + "/" + position, "AID"},
+        {"item, name of 9" + at, "APZ001", ")FIRST AID!" + position,
+         "FIRST AID*" + heard + "/" + position, "FIRST AID"},
+    };
 }
 
 // A zulu stamp moves its z to the front, and a killed object or item shows as an underscore
@@ -110,6 +215,21 @@
     }
 }
 
+// The position that comes out is the place that went in, whichever form carried it. Two heard
+// times show that the day and the item's stamp really come from the station's clock.
+TEST(TodaysForms, TheFormsOfOnePlaceAllTranslateToThatPlace) {
+    for (const std::string heard : {"251200", "012105"}) {
+        for (const auto& place : kPlaces) {
+            for (const auto& form : forms_of(place, heard)) {
+                std::string out;
+                EXPECT_TRUE(todays::translate(form.destination, form.info, heard, out))
+                    << form.name << ", heard " << heard;
+                EXPECT_EQ(out, form.translated) << form.name << ", heard " << heard;
+            }
+        }
+    }
+}
+
 // The station reads its own forms itself, so they are left alone; a plain position with a slash
 // between its halves is already one of them. The limits sit just past accepted values: 90 degrees
 // north and 180 west translate above, 91 and 181 do not. Item names run from 3 to 9 characters,
@@ -159,6 +279,19 @@
     }
 }
 
+// Two characters less take the hemisphere and the symbol from a written position, and break the
+// last group of a compressed or a destination position.
+TEST(TodaysForms, TheFormsOfOnePlaceAreRefusedWhenCutShort) {
+    for (const auto& place : kPlaces) {
+        for (const auto& form : forms_of(place)) {
+            const std::string cut = form.info.substr(0, form.info.size() - 2);
+            std::string out = "untouched";
+            EXPECT_FALSE(todays::translate(form.destination, cut, "251200", out)) << form.name;
+            EXPECT_EQ(out, "untouched") << form.name;
+        }
+    }
+}
+
 // A software destination is AP followed by more characters in upper case, with or without an SSID.
 // AP alone is too short, and the x in APx1 rules it out.
 TEST(TodaysForms, TodaysDestinations) {
@@ -175,6 +308,32 @@
     EXPECT_FALSE(todays::todays_destination("APx1", "!..."));
     EXPECT_FALSE(todays::todays_destination("SS2UVT", "!4903.50N/07201.75W-"));
     EXPECT_FALSE(todays::todays_destination("WIDE", "hello"));
+    // The places give destinations with digits and letters in several patterns. Each is let
+    // through with the field that belongs to it, and not with a plain position.
+    for (const auto& place : kPlaces) {
+        const std::string destination = carried_destination(place);
+        EXPECT_TRUE(todays::todays_destination(destination, carried_info(place))) << destination;
+        EXPECT_FALSE(todays::todays_destination(destination, "=" + place.position()))
+            << destination;
+    }
+}
+
+// Degrees written out as the station writes them, north and east positive.
+TEST(TodaysForms, PositionTextCoversTheGlobeAndNothingBeyond) {
+    for (const auto& place : kPlaces) {
+        EXPECT_EQ(todays::position_text(degrees_of(place.lat), degrees_of(place.lon), '>'),
+                  place.position());
+    }
+    // 3.504 minutes round down and 1.746 minutes round up.
+    EXPECT_EQ(todays::position_text(49.0 + 3.504 / 60.0, -(72.0 + 1.746 / 60.0), '-'),
+              "4903.50N/07201.75W-");
+    // The poles and 180 degrees are still on the globe, half a degree more is not.
+    EXPECT_EQ(todays::position_text(90.0, -180.0, '-'), "9000.00N/18000.00W-");
+    EXPECT_EQ(todays::position_text(-90.0, 180.0, '-'), "9000.00S/18000.00E-");
+    EXPECT_EQ(todays::position_text(90.5, 0.0, '-'), "");
+    EXPECT_EQ(todays::position_text(-90.5, 0.0, '-'), "");
+    EXPECT_EQ(todays::position_text(0.0, 180.5, '-'), "");
+    EXPECT_EQ(todays::position_text(0.0, -180.5, '-'), "");
 }
 
 // A station that translates, as the program runs it unless told --classic.
@@ -218,6 +377,20 @@
     }
 }
 
+// Stations, objects and items differ in their stamps, but the position always stands in columns 26
+// to 44 of the record, so these are compared for every form.
+TEST(TodaysFormsHeard, TheFormsOfOnePlaceAreAllListedAtThatPlace) {
+    for (const auto& place : kPlaces) {
+        for (const auto& form : forms_of(place)) {
+            // A new station each time, so that no earlier form can have left the record.
+            TodaysStation s;
+            s.hear("W1AW>" + form.destination + ":" + form.info);
+            EXPECT_EQ(text::cols(s.posit_of(form.listed_as), 26, 44), place.position())
+                << form.name;
+        }
+    }
+}
+
 TEST(TodaysFormsHeard, ObjectsAndItemsGetTheirOwnSlotsWithTheirSender) {
     TodaysStation s;
     s.hear("W1AW>APZ001:;LEADER   *092345z4903.50N/07201.75W>088/036");
@@ -239,6 +412,21 @@
     EXPECT_NE(s.latest_of("W1AW"), "") << "the sender is heard too";
 }
 
+// The place of an object or item is not the place of the station that sends it.
+TEST(TodaysFormsHeard, ASenderStaysWhereItIsWhereverItPutsAnObject) {
+    const std::string own = kPlaces[0].position();
+    for (const auto& place : kPlaces) {
+        const std::string position = place.position();
+        TodaysStation s;
+        s.hear("W1AW>APZ001:=" + own);
+        s.hear("W1AW>APZ001:;LEADER   *092345z" + position);
+        s.hear("W1AW>APZ001:)AID!" + position);
+        EXPECT_EQ(text::cols(s.posit_of("W1AW"), 26, 44), own) << "objects at " << position;
+        EXPECT_EQ(text::cols(s.posit_of("LEADER"), 26, 44), position);
+        EXPECT_EQ(text::cols(s.posit_of("AID"), 26, 44), position);
+    }
+}
+
 TEST(TodaysFormsHeard, MalformedPositionsAreBeaconTexts) {
     TodaysStation s;
     // With a text already stored, the New: below can only come from the broken position replacing
@@ -261,6 +449,13 @@
     // position is kept as text.
     EXPECT_EQ(s.hear("W1AW>BEACON:=4903.50N/07201.75W-Home"), "New:");
     EXPECT_EQ(s.p.tables.PositCount, 0);
+    // Nor does any other form put something on the list, wherever the place is.
+    for (const auto& place : kPlaces) {
+        for (const auto& form : forms_of(place)) {
+            s.hear("W1AW>" + form.destination + ":" + form.info);
+            EXPECT_EQ(s.p.tables.PositCount, 0) << form.name;
+        }
+    }
     // Translation admits today's destinations and no others: WIDE is still held back.
     TodaysStation t;
     EXPECT_EQ(t.hear("W1AW>WIDE:hello"), "To?:") << "other destinations still wait for Ctrl-O";
